The kill test always makes 40 kills, at moments drawn from one fixed seed. Anyone who wants a longer hunt for a torn registry file, or different moments, has to change the source and rebuild. Let the environment variables KILL_TEST_KILLS (40 or more) and KILL_TEST_SEED choose these two numbers. Without them the test should run as it does today, and a value that is not a usable number should fail the test at once. When a check on a kill fails, the output should say which kill it was, when it fell and which seed was used.

The loop runs to kKills, which is a constexpr of 40, and the moments come from a std::mt19937 constructed with the literal 2004. Both numbers are compiled in. Every run of the test therefore starts from the same generator state and stops after the same number of kills, however often it is repeated. The only variation left between runs is the measured span and the scheduling of the processes.

That is a weak position for a test that searches for a rare event. The window in which a save could leave a torn file is probably short compared with a whole run of twelve games, so 40 kills sample it thinly. More kills and other seeds are the natural way to search harder. They should not need a rebuild, because the useful moment for a long hunt is probably after someone has touched the code that writes the registry file.

I take both numbers from environment variables, KILL_TEST_KILLS and KILL_TEST_SEED. Simply raising the constant would make every ordinary run slower, since each kill costs a process start and a wait of up to one run. Seeding from std::random_device would vary the moments, but an ordinary run would then no longer start from a known state. With the variables unset, the values stay 40 and 2004, so the default run draws from the same generator as now and makes the same number of kills.

The number of kills needs a lower bound. After the loop the test expects killed_while_running and changed to be above zero, and both expectations rest on there being enough kills. A single kill could easily fall before the first save, leave changed at 0 and fail a healthy program. I do not want to relax those expectations for short runs, so the smallest accepted count is kKills itself. The seed has no such restriction, and 0 is a valid seed.

A bad value must not fall back to the default silently. Somebody who sets KILL_TEST_KILLS to 5e2 would otherwise believe that 500 kills had passed when only 40 were made. The parsing therefore returns an empty optional for anything that is not a whole number at or above the minimum, and the test asserts on it before it creates its directory or starts a game. std::from_chars suits this well: for an unsigned target it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters are detected too.

Some values make this concrete. With KILL_TEST_KILLS set to 500, the present loop ignores the variable and makes 40 kills, while the new loop makes 500. With 39 or 5e2 the present test again makes 40 kills, whereas the new one fails immediately and says that the variable must be a whole number from 40 up. An empty string counts as a bad value as well, because the variable is set but holds no number.

Once the seed can vary, a failure has to report it. The moment matters just as much, because the seed alone does not fix it: the distribution runs from 0 to span, and span is measured anew each time. So I draw the moment at the top of the loop body, before the game starts, and put the seed, the kill number, the moment and the span into a SCOPED_TRACE. Each kill still uses one call of the distribution, in the same order, so drawing earlier does not change which moment belongs to which kill.

The trace also closes a gap in the existing checks. At present the whole-file check and the EXPECT_GE name the kill, but the has_value check and the EXPECT_LE do not. If the count before a kill is 36 and the count after it is 49, the EXPECT_LE fails against 48 and prints just the expressions and their values. With the trace, the same failure also carries the seed, the kill number and the microseconds. The two messages that spell out the kill number can then drop it, since the trace supplies it for every check in the loop body.

The kill number becomes unsigned, so that it compares cleanly with the chosen count, and start_game already takes an unsigned seed, so 100 + kill_number still fits there. The summary line prints the actual count and now the seed too, so a passing long run also records what it covered. Its format specifiers for these two values have to be %u.

The parsing deserves its own small test, because an ordinary run never reaches its failure paths. I let the function take the text instead of the variable's name, so the test needs no setenv and cannot disturb the environment of the kill test. It should pin down that a null pointer gives the fallback, that the minimum itself is accepted, that 0 works when the minimum is 0, and that an empty text, 39, signs, spaces, 5e2 and 4294967296 are all refused.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,7 +23,15 @@
 namespace store_test {
 namespace {
 
-constexpr int kKills = 40;
+// What an ordinary run does. The environment can ask for a longer hunt or for
+// other moments: KILL_TEST_KILLS is the number of kills, KILL_TEST_SEED the
+// seed their moments are drawn from. Fewer kills than kKills are refused, as
+// they might all miss the saves.
+constexpr unsigned kKills = 40;
+constexpr unsigned kMomentSeed = 2004;
+constexpr const char* kKillsVariable = "KILL_TEST_KILLS";
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+
 constexpr int kGamesPerRun = 12;
 
 // Starts the game on `script_path`; its output goes nowhere.
@@ -61,7 +71,34 @@
                               static_cast<DWORD>(value->data[3]) << 24);
 }
 
+// The number an environment variable's `text` gives: `fallback` when the
+// variable is not set (null), nothing when the text is anything but a whole
+// number from `least` up.
+std::optional<unsigned> setting(const char* text, unsigned least, unsigned fallback) {
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(KillSettings, AreWholeNumbersFromTheLeastUp) {
+    EXPECT_EQ(setting(nullptr, 40, 50), 50u);
+    EXPECT_EQ(setting("40", 40, 50), 40u);
+    EXPECT_EQ(setting("500", 40, 50), 500u);
+    EXPECT_EQ(setting("0", 0, 50), 0u);
+    for (const char* text : {"", "39", "-50", "+50", " 50", "50 ", "5e2", "4294967296"})
+        EXPECT_FALSE(setting(text, 40, 50).has_value()) << '"' << text << '"';
+}
+
 TEST(KilledGames, LeaveTheOldOrTheNewWholeStore) {
+    const std::optional<unsigned> kills = setting(std::getenv(kKillsVariable), kKills, kKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number from " << kKills << " up";
+    const std::optional<unsigned> seed = setting(std::getenv(kSeedVariable), 0, kMomentSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+
     test::TempDir home;
     StoreFile file{home.path() + "/config"};
     mkdir(file.config_home.c_str(), 0700);
@@ -92,23 +129,28 @@
     std::optional<DWORD> games = games_played(file.read());
     ASSERT_EQ(games, static_cast<DWORD>(3 * kGamesPerRun));
 
-    std::mt19937 random(2004);
+    std::mt19937 random(*seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count();
     std::uniform_int_distribution<long long> moment(0, span);
     int killed_while_running = 0, changed = 0;
-    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    for (unsigned kill_number = 0; kill_number < *kills; ++kill_number) {
+        // The span is measured anew in each run, so the seed alone does not
+        // tell when a kill fell.
+        const long long kill_after = moment(random);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", kill " + std::to_string(kill_number) + " after " +
+                     std::to_string(kill_after) + " us of a run of " + std::to_string(span) + " us");
         const std::string before = file.read();
         pid_t pid = start_game(script_path, home.path(), 100 + kill_number);
-        usleep(static_cast<useconds_t>(moment(random)));
+        usleep(static_cast<useconds_t>(kill_after));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) ++killed_while_running;
 
         const std::string after = file.read();
-        ASSERT_TRUE(whole(after)) << "kill " << kill_number << " left:\n" << after;
+        ASSERT_TRUE(whole(after)) << "the kill left:\n" << after;
         std::optional<DWORD> now = games_played(after);
         ASSERT_TRUE(now.has_value());
-        EXPECT_GE(*now, *games) << "kill " << kill_number << ": a count went back";
+        EXPECT_GE(*now, *games) << "a count went back";
         EXPECT_LE(*now, *games + kGamesPerRun);
         if (after != before) ++changed;
         if (after == before) {
@@ -119,8 +161,8 @@
     // The kills did hit running games, and games that had saved.
     EXPECT_GT(killed_while_running, 0);
     EXPECT_GT(changed, 0);
-    std::printf("# %d kills, %d of a running game, %d after some saves; a run takes %lld us\n", kKills,
-                killed_while_running, changed, static_cast<long long>(span));
+    std::printf("# %u kills with seed %u, %d of a running game, %d after some saves; a run takes %lld us\n", *kills,
+                *seed, killed_while_running, changed, static_cast<long long>(span));
 
     // Nothing was kept aside as damaged, and a next run goes on counting.
     for (auto& entry : std::filesystem::directory_iterator(file.dir()))
